A long register poll and empty queue reads may both vary between a run and its recording, but not when they are mixed. If a run looks at a queue in the middle of a poll and then reads the register again, playback reports a difference. If the recorded poll was interrupted by an empty read, a run that never looks at that queue either keeps getting the old register value or fails at its next call. Empty reads that fall within or after a long poll should not matter, wherever the run or the recording has them. Calls that do real work must stay strict.

The contract of this class is that calls come in order, with two freedoms: how often a queue is found empty, and how often a register is read that does not change for long. take honours each freedom separately. It does not honour them together, because it treats a wait as exactly one entry of calls_, and an empty read between two stretches of polling splits that wait into several entries.

There are three symptoms, and all of them sit in the loop of take. The first is hasNext, which looks only at calls_[next_ + 1]. When a poll has been made its most times, it gives way only if the live call matches the directly following record. If that record is an empty read of some queue and the run never looks at that queue, the poll never gives way.

Take a register recorded 100 times with result 0, then one empty read, then the same register once with result 1. With longPoll at 16, the most for this poll is 116. A run that only reads the register reaches 116, and on read 117 isLong is true but hasNext is false, because the neighbour is a queue read. The live call still matches the poll, so it gets result 0 again, and so does every later read. A program that waits for the 1 never sees it.

The second symptom is the last condition of the loop, which stops at a poll that has not yet been made. Suppose the recording holds 20 reads, an empty read, 20 more reads with the same result, and then a register write. A run that reads 20 times and then writes passes the first poll and the empty read, but stops at the second poll with times_ at 0. The write is not a queue read, so the answer is Difference, although the run has only waited for a shorter time.

The third symptom is that advance leaves a poll behind for good. With 20 reads, one empty read and a write recorded, a run that reads once, looks at the queue and then reads the register again has moved on to the empty read. The register matches neither that nor the write, so the answer is again Difference. The run has merely looked at the queue earlier within its wait than the recorded program did.

What is missing is the notion of a poll that is still open. I define it purely from the recording: going back from a place, only empty reads and equal register reads may come before a long poll is found. areEqual already compares entry, result and arguments without count or timing, which is exactly the test for a further part of the same wait. A register read with another result closes the poll, because there the value changed and that matters to the run.

One alternative is to fold the split parts into one record in withWholeWaits. I decide against it, because folding has to move the empty reads behind the poll and stretch its duration across them, which changes the moments of calls that play back correctly today. It also leaves the third symptom in place. Working out the open poll from calls_ on demand leaves the records as they are and needs no new state in the class.

For the first symptom, a spent wait now looks further ahead: past empty reads and past further parts of the open poll, up to the first call that the live call matches. It stops at anything else, so no other fixed call is ever jumped. mayCome still decides about the target, so the size read that begins a transmission does not arrive before isDue allows it. In the example, read 117 finds the record with result 1 and is answered from it. The same search helps a spent empty read when another queue's empty read separates it from the data.

For the second symptom, a further part of an open poll may be passed over, but only if the live call matches something behind it within the same reach. Without that restriction, an unrelated look at a queue would push the position past the remaining poll and shorten the wait for nothing. In the example with two parts of 20, the write is found behind the second part and is answered as a call. An unmade poll that does not continue an open one still stops the search, since the run has then never read that register where it should.

For the third symptom, when nothing ahead matches, a live call that matches the open poll is answered from it without moving next_. Staying in place matters: returning to the poll would also forget how often the empty read has been made, and a run that alternates between register and queue could then circle forever. The moment of such an answer is the poll's end. If the poll begins at 1000 and lasts 400, that is 1400, even if an empty read behind it has already been answered with a later moment. Polls made more often than recorded already report inexact moments, so playback probably copes with this, but it is worth checking.

This fallback applies only while times_ is 0. If the search stops at a fixed call that has been made in part, for example one of three identical writes, the run is already past the wait, and a register read there remains a Difference. The fallback also sets isAwaited_, as made does, because the thread has made a call again and the others should wait for it once more.

The last part of an interrupted poll can be shorter than longPoll, say three reads after an empty look, and isElastic does not cover it. firstFixed therefore has to know about open polls too; otherwise missing would name a read that take no longer insists on, and nextMoment would make other threads wait for it. Playback uses both, for its messages about what was expected and for ordering the threads. firstFixed carries the open poll along as it walks forward, so a long chain of parts costs one pass and not one backward search per part.

A wait in which no single record reaches 16 reads stays strict, as it is now. Widening that would mean adding counts across records, and it would loosen sequences that are probably deliberate. In take, the two backward and forward searches run only when a wait is spent, when the search meets a call that is neither an empty read nor a begun poll, or when nothing matched, so the ordinary read within a poll costs there what it costs now.

Tests should pin down the three examples: the change to result 1 on read 117, the write after only the first of two parts, and the register read after an early look. Each needs a strict counterpart: a poll that was never begun, a register read after the following write has been made, and a write with a different value must all still give a Difference. A further case should end a run before a short last part and expect missing to return null. One more should hold back the size read behind a spent empty read until isDue is true.

@@ -5,13 +5,15 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace orvo::host {
 namespace {
 
 // Reads of a register in a row: a wait, whose length is a matter of time. As many may be added to it, since
 // its moments are not exact. One that a run repeats stands for many where there were many, which a busy wait
-// makes in millions; but first and last ones do not.
+// makes in millions; but first and last ones do not. Empty reads of queues may interrupt a poll: what follows
+// them with the same result is a further part of it, however short.
 constexpr std::uint64_t longPoll = 16;
 // A long poll is made in at most about this many steps. Example: times 100000 gives steps of 24,
 // except one for the first repetition and one each for the last 48.
@@ -45,6 +47,38 @@
     // Compares all but the repetition count and the timing, so that records split by the writer
     // are found equal.
     return one.entry == other.entry && one.result == other.result && one.arguments == other.arguments;
+}
+
+/// The long poll that is still open at a place: after it came only empty reads of queues, and reads of the
+/// same register with the same result. Null where there is none.
+const RecordedCall* openPoll(std::span<const RecordedCall> calls, std::size_t place) {
+    const RecordedCall* part = nullptr;
+    while (place > 0) {
+        const auto& call = calls[--place];
+        if (call.isEmptyRead()) continue;
+        // Any other call closes a poll, and so does a read with another result.
+        if (call.entry != Entry::OHalRegisterRead || (part && !areEqual(*part, call))) return nullptr;
+        if (isLongPoll(call)) return &call;
+        part = &call;
+    }
+    return nullptr;
+}
+
+/// Whether a call goes on with this open poll, which may be null.
+bool isPartOf(const RecordedCall* poll, const RecordedCall& call) {
+    return poll && areEqual(*poll, call);
+}
+
+/// The place of the first call behind this one that the live call matches. Only empty reads and further parts
+/// of the open poll may lie between; the number of calls where there is no such place.
+std::size_t nextMatch(std::span<const RecordedCall> calls, std::size_t place, const LiveCall& live) {
+    // The call at the place itself may be the poll.
+    const auto* const poll = openPoll(calls, place + 1);
+    for (auto i = place + 1; i < calls.size(); ++i) {
+        if (live.matches(calls[i], 0)) return i;
+        if (!calls[i].isEmptyRead() && !isPartOf(poll, calls[i])) break;
+    }
+    return calls.size();
 }
 
 /// The writer begins a new record now and then even while calls repeat.
@@ -160,7 +194,15 @@
     : number(place), calls_(withWholeWaits(std::move(calls))) {}
 
 std::size_t PlayedThread::firstFixed(std::size_t from) const {
-    while (from < calls_.size() && isElastic(calls_[from])) ++from;
+    const auto* poll = openPoll(calls_, from);
+    for (; from < calls_.size(); ++from) {
+        const auto& call = calls_[from];
+        // The parts of an interrupted poll are no fixed calls either, even where they are short.
+        if (isLongPoll(call))
+            poll = &call;
+        else if (!call.isEmptyRead() && !isPartOf(poll, call))
+            break;
+    }
     return from;
 }
 
@@ -188,22 +230,38 @@
     };
     for (; next_ < calls_.size(); advance()) {
         const auto& call = calls_[next_];
-        // isLong: an elastic call that has been made its most times.
-        const bool isWait = isElastic(call), isLong = isWait && times_ >= mostOf(call);
-        const bool hasNext = next_ + 1 < calls_.size() && live.matches(calls_[next_ + 1], 0);
-        // A wait that has run its course gives way to the next recorded call when the live call
-        // matches that call and it may come.
-        if (isLong && hasNext && mayCome(calls_[next_ + 1])) continue;
+        // isSpent: an elastic call that has been made its most times.
+        const bool isSpent = isElastic(call) && times_ >= mostOf(call);
+        if (isSpent) {
+            // A wait that has run its course gives way to the next call that the live call matches,
+            // if that may come. Empty reads in between do not hold it up: the run need not make them.
+            const auto match = nextMatch(calls_, next_, live);
+            if (match < calls_.size() && mayCome(calls_[match])) {
+                next_ = match;
+                times_ = 0;
+                return made();
+            }
+        }
         if (live.matches(call, times_)) {
             // An empty read past its most, or a matching call that may not come yet, is answered
             // empty without being counted.
-            if ((isLong && call.isEmptyRead()) || !mayCome(call)) return {Empty};
+            if ((isSpent && call.isEmptyRead()) || !mayCome(call)) return {Empty};
             return made();
         }
-        // A fixed call that does not match stops the search; so does a long poll not yet made. An
-        // empty read, or a poll made at least once, is passed over, and advance leaves it behind
-        // for good.
-        if (!isWait || (times_ == 0 && !call.isEmptyRead())) break;
+        // An empty read, or a poll made at least once, is passed over.
+        if (call.isEmptyRead() || (isLongPoll(call) && times_ > 0)) continue;
+        // So is a further part of an open poll, but only for a match behind it: otherwise a mere look
+        // at a queue would cut the wait short. Any other call stops the search.
+        const bool isOptional =
+            isPartOf(openPoll(calls_, next_), call) && nextMatch(calls_, next_, live) < calls_.size();
+        if (!isOptional) break;
+    }
+    // A poll stays open after looks at queues, until a fixed call behind it is made. Its further reads
+    // are answered as at its end, and the place is kept, so that what came after it still counts.
+    const auto* const poll = times_ == 0 ? openPoll(calls_, next_) : nullptr;
+    if (poll && live.matches(*poll, 0)) {
+        isAwaited_ = true;
+        return {Call, poll, poll->end()};
     }
     // With no match, a queue read that is only a further look is answered empty; anything else
     // differs.
@@ -218,7 +276,7 @@
     isAwaited_ = true;
     const Answer answer{Answer::Kind::Call, &call, endOf(call, times_)};
     // A fixed call moves on once made as often as recorded; an elastic one stays, and take moves
-    // past it.
+    // past it. A short part of an open poll moves on too; take answers further reads from the poll.
     if (times_ >= call.times && !isElastic(call)) advance();
     return answer;
 }
@@ -238,6 +296,7 @@
 }
 
 const RecordedCall* PlayedThread::missing() const {
+    // A run may end within a wait, so the rest of an open poll is not missing.
     const auto fixed = firstFixed(next_);
     return fixed < calls_.size() ? &calls_[fixed] : nullptr;
 }
